Messages about faulty language files and initial language selection files should say what is wrong. Today the unknown-keyword warning gives the file and line number but not the keyword. The trace line for a rejected language file ends in two bare numbers, and the trace line for a selection file that cannot be deleted gives no reason. Translators and support staff have to open the file or look up codes. The warning should name the keyword, the rejection line its keyword and an English reason, and the delete line the system's reason. Keep the present wording and order, with the new details at the end.

Three messages in this code report a fault without saying what the fault is. The unknown-keyword warning formats a translated label, the file name and the line number with "%s %s %d", although the handler has `keyword` at hand. It is built twice with the same label, once for language files and once in the lambda that reads the initial selection file. Both copies leave the keyword out.

The trace line for a rejected language file has a similar gap. It prints the file name, `lineNumber` and `result` as "%s %s %d %d", so two numbers stand side by side with no explanation. The comment above it says that the reader reports nothing for a handler's status, so this line is the place to record the reason. The third message is written when `std::remove` fails: it gives the path and drops the cause. The comment there assumes a read-only program folder, but the trace does not confirm or refute that.

Take a language file /opt/zol/ZOL_deu.lan with the misspelt keyword TRNSL on line 12. The present warning reads "Unknown keyword in Cfg-File/Line Nr :  /opt/zol/ZOL_deu.lan 12", with two blanks after the colon because the label ends in a blank and the format adds another. The new text is the same up to the 12 and then continues with " - TRNSL". The translator sees the typing error in the message itself and does not have to count lines in an editor.

Now take a TRNS line without a value on line 40, which gives status -1109. The present trace text ends in "ZOL_deu.lan 40 -1109". The new one goes on with " - TRNS: " and the English message for that status. I take the message from `StatusTextKey`, which returns the untranslated text, and not from `StatusText`, which translates it. The trace is a diagnostic file, and a language that is being loaded should not be asked to explain its own failure. Support-library codes carry such a message, and the language file codes are among them.

I keep the translated label exactly as it is, because it is also the lookup key in the language files. Rewording it to something clearer than "Cfg-File/Line Nr" would make existing translations miss. For the same reason I add no new English words to the warning: a new text would need a pair in every language file. The keyword is data, so it needs no translation. Appending the details also keeps the old beginning of each message, so a search of the trace for the known words still finds it.

Both warnings need the same extra argument, so one small helper, `WarnUnknownKeyword`, builds the text for both readers and they cannot drift apart. The keyword is shown as the file spells it, without case folding, since the spelling is what the user has to correct. It is passed as an argument for "%s", so a percent sign in it does no harm. The config reader limits keywords to 49 characters, so the message stays short. The unknown-keyword branch still leaves `result` alone, and the lambda still returns `status::kOk`, so an unknown keyword remains a warning only.

For the failed delete I copy `errno` into a local before the text is put together, because the string concatenation allocates memory and could in principle change it. `std::strerror` then supplies the reason, for example "Permission denied" for EACCES on Linux. That needs `<cerrno>` and `<cstring>`. The file still stays in place after such a failure, and `InitialLanguageSelection` still returns the status of `SetLanguage`.

A test should load a language file with an unknown keyword and check that the warning contains the file name, the line number and the keyword, and that the load succeeds. The same check belongs to the selection file. Another test should load a file with an empty TRNS value and look in the trace for the keyword and `StatusTextKey` of the returned status. The delete failure depends on folder permissions and does not occur when the tests run as root, so that test has to allow for it.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ProgramDir.h"
 #include "support/NUVConfig.h"
@@ -61,6 +63,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The WARNING for a keyword that the reader of a language or selection file does not know. It
+// ends with the keyword as the file spells it; the label is a translation key and stays as it is.
+void WarnUnknownKeyword(const std::string& keyword, const std::string& fileName, int lineNumber) {
+    NUV_WARNING("%s %s %d - %s",
+                kelvane::Translate("Unknown keyword in Cfg-File/Line Nr : ").c_str(),
+                fileName.c_str(), lineNumber, keyword.c_str());
 }
 
 std::string FirstWord(const std::string& value) {
@@ -244,14 +254,14 @@
         }
     } else {
         // An unknown keyword only warns; the result stays ok.
-        NUV_WARNING("%s %s %d",
-                    kelvane::Translate("Unknown keyword in Cfg-File/Line Nr : ").c_str(),
-                    fileName.c_str(), lineNumber);
+        WarnUnknownKeyword(keyword, fileName, lineNumber);
     }
     if (result != status::kOk) {
-        // The reader reports nothing for a handler's status; leave a trace of where it stopped.
-        TraceFormat(trace::kAlways, true, "%s %s %d %d", "NUVLANG: Error in language file -",
-                    fileName.c_str(), lineNumber, result);
+        // The reader reports nothing for a handler's status; leave a trace of where it stopped
+        // and why. The reason stays in English, as the language being read is not usable.
+        TraceFormat(trace::kAlways, true, "%s %s %d %d - %s: %s",
+                    "NUVLANG: Error in language file -", fileName.c_str(), lineNumber, result,
+                    keyword.c_str(), StatusTextKey(result));
     }
     return result;
 }
@@ -325,9 +335,7 @@
                     pending = word;
                 }
             } else {
-                NUV_WARNING("%s %s %d",
-                            kelvane::Translate("Unknown keyword in Cfg-File/Line Nr : ").c_str(),
-                            fileName.c_str(), lineNumber);
+                WarnUnknownKeyword(keyword, fileName, lineNumber);
             }
             // Every line is accepted, unknown keywords included.
             return status::kOk;
@@ -341,8 +349,11 @@
     const StatusCode result = SetLanguage(pending);
     // The file is deleted whatever SetLanguage returned.
     if (std::remove(file.c_str()) != 0) {
+        // Copied first, because building the text below may change errno.
+        const int error = errno;
         // A read-only program folder keeps the file; it is then read again at every start.
-        TraceLang("Cannot delete initial language selection file: " + file);
+        TraceLang("Cannot delete initial language selection file: " + file + " - " +
+                  std::strerror(error));
     }
     return result;
 }
